The writer benchmark measures only 64 KB strings, so each call already hands over a whole block. It says nothing about a program that writes many short strings, where the cost per call and the gathering of bytes matter most, and a slowdown there would go unnoticed. Please also measure writing the same 100 MB in 64-byte strings, with its own ratio, against a plain loop that gathers the same strings into 64 KB blocks for write(2). The existing 64 KB measurement must keep its names, its ratio and the work it times.

The benchmark has one workload. `ours_write` builds a string of `block` bytes, which is 64 KB, and passes it to `Writer::write` until `total` bytes are queued. The only ratio given to `run_with_ratios` is `write_100MB`, which compares that run with `peer_write`. With `total` at 100 MB, this makes 1600 calls of `Writer::write` per iteration of the benchmark, so whatever a call costs by itself is spread over 65536 bytes and practically vanishes from the result.

Short strings are the other ordinary use of a buffered writer, and there the balance is reversed. The same 100 MB in 64-byte strings takes 1638400 calls, and the bookkeeping of each call is paid for every 64 bytes. If someone makes `Writer::write` a little slower per call, the present ratio barely moves, while a program that writes log lines would feel it. The gap is therefore in the workload, and the measuring around it can stay as it is.

The writer's side needs no second copy of its loop. The only thing that differs is the string, so I turn the body of `ours_write` into `write_through_writer`, which takes the string as a parameter, and leave two thin functions that supply 64 KB or 64 bytes. I considered registering one function with an argument, but Google Benchmark appends the argument to the reported name. `ours_write/real_time` would then no longer exist under that name, and the existing ratio looks it up by exactly that text. Separate functions keep the old names intact.

The backlog check needs some thought. Today the loop compares `Writer::bytes_to_write(w)` with `backlog` before each string, which means once per 64 KB. If I merely shrank the step to 64 bytes, the check would run 1638400 times, and the new figure would mix the cost of `write` with the cost of the check. I keep the outer loop stepping by `block`, with the check at its head, and add an inner loop that writes strings until one block has been handed over. Both workloads then drive the scheduler under the same rule, and they differ only in the size and number of the strings.

For the 64 KB string the inner loop has `m` at 0, writes once, advances `m` by 65536 and stops. That is one check and one write per block, 1600 of each, as now. For the 64-byte string the inner loop runs 1024 times per block, and 1600 blocks give the 1638400 writes. In both cases at most one block is added after a check that has found no more than 4 MB unwritten, so the producer's bound on unwritten bytes is also the same.

The peer has to be a fair opponent. Calling write(2) once per 64-byte string would mostly measure system calls, and any buffering writer would look excellent beside it. What a programmer would write by hand is a buffer that is filled and flushed, so `peer_write_lines` appends each string to a `std::string` reserved at 64 KB, writes it when it holds exactly `block` bytes, and clears it. It issues the same 1600 system calls of 64 KB as `peer_write`, plus the copying that gathering short strings requires. I leave `peer_write` alone, because sending it through a buffer would add a copy to the existing baseline and shift the established ratio.

Both new loops rely on the sizes dividing evenly. If 64 KB were not a multiple of the short string's length, the writer's inner loop would overshoot the block, and the peer's equality test would never find the buffer exactly full. If `total` were not a multiple of `block`, the peer would end with bytes still in its buffer and carry them into the next iteration. The present values satisfy both conditions, and I state them in a `static_assert` beside the constants, so that somebody who tries another length gets a compile error instead of a wrong figure.

The string's length is read with `std::ssize`, which gives a signed value that fits the `int64_t` counters without a cast. `<string>` already makes it available, and the scheduler's headers already use C++20 features, so no new include is needed. The peer's failure handling follows the file's existing convention: a write that does not transfer the whole block aborts.

The new pair is registered after the existing one with the same unit and `UseRealTime`, and `run_with_ratios` receives a second entry named `write_100MB_lines`. The first entry keeps its text and its position. A full run takes longer, since two more benchmarks each write 100 MB per iteration. If some script compares the ratios with stored values, it probably has to learn the new name, which is worth checking. The comment at the top of the file also has to change, because it describes 64 KB strings as the whole workload.

There is no unit test to extend, since the program is itself the measurement. What I want to confirm by running it is that all four benchmarks appear, that both ratios resolve their names, and that the `write_100MB` ratio stays within its usual noise. A useful extra check is that the target file holds 104857600 bytes after a run limited to either of the new benchmarks, before the `unlink` in `main`.

@@ -1,7 +1,9 @@
-// Writing 100 MB to a file through a `Writer`, in 64 KB strings, until the close, against
-// write(2) of the same 64 KB blocks. The writer's run drives the process's scheduler from the
-// benchmark's thread, one main-loop iteration at a time, and holds back, as a producer that
-// waits for `flushed` would, while more than `backlog` bytes are unwritten.
+// Writing 100 MB to a file through a `Writer` until the close: in 64 KB strings, against
+// write(2) of the same 64 KB blocks, and in 64-byte strings, against gathering the same strings
+// in a 64 KB buffer that goes to write(2) whenever it is full. The writer's runs drive the
+// process's scheduler from the benchmark's thread, one main-loop iteration at a time, and hold
+// back before each 64 KB, as a producer that waits for `flushed` would, while more than
+// `backlog` bytes are unwritten.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 constexpr int64_t total = 100 * 1024 * 1024;
 constexpr int64_t block = 64 * 1024;
+constexpr int64_t line = 64;
+// Whole lines fill a block and whole blocks the file: no run has a remainder to write.
+static_assert(block % line == 0 && total % block == 0);
 constexpr int64_t backlog = 4 * 1024 * 1024;
 
 std::string target_path() {
@@ -38,10 +43,11 @@
     return fd;
 }
 
-void ours_write(benchmark::State& state) {
+// Writes `total` bytes as copies of `data`, whose length divides `block`. The backlog is
+// looked at once per block whatever that length, so that runs differ in their strings alone.
+void write_through_writer(benchmark::State& state, const std::string& data) {
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(true);
     s.scheduler_thread_id = Unix_scheduler::current_thread_id();
-    const std::string data(block, 'x');
     for (auto _ : state) {
         int fd = open_target();
         Writer::t w = Writer::create(Fd::create(Raw_fd::Kind::File{},
@@ -51,7 +57,9 @@
             while (Writer::bytes_to_write(w) > backlog) {
                 Unix_scheduler::one_iteration(s);
             }
-            Writer::write(w, data);
+            for (int64_t m = 0; m < block; m += std::ssize(data)) {
+                Writer::write(w, data);
+            }
         }
         Deferred::t<plinth::unit> done = Writer::close(w);
         while (!Deferred::is_determined(done)) {
@@ -59,6 +67,14 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
+}
+
+void ours_write(benchmark::State& state) {
+    write_through_writer(state, std::string(block, 'x'));
+}
+
+void ours_write_lines(benchmark::State& state) {
+    write_through_writer(state, std::string(line, 'x'));
 }
 
 void peer_write(benchmark::State& state) {
@@ -75,15 +91,39 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+void peer_write_lines(benchmark::State& state) {
+    const std::string data(line, 'x');
+    std::string buffer;
+    buffer.reserve(block);
+    for (auto _ : state) {
+        int fd = open_target();
+        for (int64_t n = 0; n < total; n += line) {
+            buffer.append(data);
+            if (std::ssize(buffer) == block) {
+                if (::write(fd, buffer.data(), block) != block) {
+                    std::abort();
+                }
+                buffer.clear();
+            }
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 BENCHMARK(ours_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_write_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_write_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     nimbic::init_unix();
     int status = bench::run_with_ratios(
-        argc, argv, {{"write_100MB", "ours_write/real_time", "peer_write/real_time"}});
+        argc, argv,
+        {{"write_100MB", "ours_write/real_time", "peer_write/real_time"},
+         {"write_100MB_lines", "ours_write_lines/real_time", "peer_write_lines/real_time"}});
     ::unlink(target_path().c_str());
     return status;
 }
